When a selection rectangle comes out wrong, the line-merging test for selected text only says that a comparison was false. Its three shorter selections check only how many rectangles come back, so a misplaced one would pass. A failure should name the rectangle that differs and give its actual and expected coordinates, and the shorter selections should have their rectangles checked too. That makes a geometry regression readable and harder to miss.

RectanglesMergeRunsOnALine checks the result of GetSelectionRects for characters 0 to 6 with an ASSERT_EQ on the size and then four EXPECT_TRUE((rects[i] == FloatRect{...})) lines. The double parentheses are there only because the commas in the braces would otherwise split the macro argument. The larger cost is in the failure text: EXPECT_TRUE sees only a bool, so it reports the expression and "false", and the coordinates that GetSelectionRects actually produced are lost. The three calls after that are weaker still, because they look only at size() or empty().

The obvious alternative is EXPECT_EQ on two std::vector<FloatRect>. It would compile, since FloatRect has an operator==, but FloatRect.h declares no way to print the struct, so GoogleTest would fall back to dumping its bytes, which is hardly better than "false". A PrintTo overload for FloatRect would have to sit in the global namespace to be found, and if another test file defined its own, the two could clash at link time. A small function in this file's unnamed namespace that returns testing::AssertionResult avoids both problems. It also removes the double parentheses, because the commas then sit inside an ordinary function call.

SameRects compares the sizes first and then the elements in order, and it stops at the first difference. Checking the size first keeps the indexing safe, which is what ASSERT_EQ does today. One difference is that a wrong count for the full selection no longer ends the test, so the shorter selections are still checked. Equality stays the exact operator==, and the four expected rectangles keep their present values, so the main check is neither looser nor stricter.

Suppose the second rectangle came back with x1 at 0.22 where 0.21f is expected. The present line reports only that rects[1] == FloatRect{...} is false. With SameRects the message starts with "rectangle 1 is" and gives all four actual coordinates, followed by all four expected ones. Or suppose GetSelectionRects(chars, 1, 1) returned a rectangle starting at 0.10f, the left edge of the first rectangle, instead of at the character's own left edge. Its size is still 1, so today's check passes, whereas comparing it with chars[1].box fails.

The new expectations for the shorter selections follow from what the test already establishes. The rectangle for character 5 in the full selection is exactly that character's box, so a run of one character gives its box unchanged, and chars[1].box is the right answer for the selection 1 to 1. The selection from 5 to 100 is cut at the end and leaves characters 5 and 6, whose boxes are the third and fourth rectangles of the full selection. The selection 2 to 2 still has to give an empty list. The function under test does not need to change for any of this.

@@ -13,6 +13,22 @@
 namespace {
 
 TextChar Char(wchar_t c, float x0, float y0, float x1, float y1) { return TextChar{c, FloatRect{x0, y0, x1, y1}}; }
+
+// Whether both lists hold the same rectangles in the same order; a failure tells the first difference.
+testing::AssertionResult SameRects(const std::vector<FloatRect>& got, const std::vector<FloatRect>& expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " rectangles, expected " << expected.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    const FloatRect& g = got[i];
+    const FloatRect& e = expected[i];
+    if (g == e) continue;
+    return testing::AssertionFailure() << "rectangle " << i << " is {" << g.x0 << ", " << g.y0 << ", " << g.x1
+                                       << ", " << g.y1 << "}, expected {" << e.x0 << ", " << e.y0 << ", " << e.x1
+                                       << ", " << e.y1 << "}";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(TextSelection, FindNearestChar) {
   std::vector<TextChar> chars{
@@ -86,15 +102,16 @@
       Char(L'e', 0.10f, 0.2f, 0.11f, 0.2f + h),           // next line
       Char(L'f', 0.05f, 0.2f, 0.06f, 0.2f + h),           // far left of the run: a new one
   };
-  std::vector<FloatRect> rects = GetSelectionRects(chars, 0, 6);
-  ASSERT_EQ(rects.size(), 4u);
-  EXPECT_TRUE((rects[0] == FloatRect{0.10f, 0.1f, 0.16f, 0.1f + h}));
-  EXPECT_TRUE((rects[1] == FloatRect{0.16f + 1.6f * h, 0.1f, 0.21f, 0.1f + h}));
-  EXPECT_TRUE((rects[2] == FloatRect{0.10f, 0.2f, 0.11f, 0.2f + h}));
-  EXPECT_TRUE((rects[3] == FloatRect{0.05f, 0.2f, 0.06f, 0.2f + h}));
-  EXPECT_EQ(GetSelectionRects(chars, 1, 1).size(), 1u);
-  EXPECT_TRUE(GetSelectionRects(chars, 2, 2).empty());
-  EXPECT_EQ(GetSelectionRects(chars, 5, 100).size(), 2u);  // cut at the end
+  const std::vector<FloatRect> expected{
+      FloatRect{0.10f, 0.1f, 0.16f, 0.1f + h},
+      FloatRect{0.16f + 1.6f * h, 0.1f, 0.21f, 0.1f + h},
+      FloatRect{0.10f, 0.2f, 0.11f, 0.2f + h},
+      FloatRect{0.05f, 0.2f, 0.06f, 0.2f + h},
+  };
+  EXPECT_TRUE(SameRects(GetSelectionRects(chars, 0, 6), expected));
+  EXPECT_TRUE(SameRects(GetSelectionRects(chars, 1, 1), {chars[1].box}));
+  EXPECT_TRUE(SameRects(GetSelectionRects(chars, 2, 2), {}));
+  EXPECT_TRUE(SameRects(GetSelectionRects(chars, 5, 100), {chars[5].box, chars[6].box}));  // cut at the end
 }
 
 TEST(TextSelection, WordAroundADoubleClick) {
